The record dialog's chart is hard to read. On the left it labels only 0 and the slowest time, and below it only the first and last date, so the seconds or date of any game in between is a guess. When several games were solved on one day, the same date even appears at both ends. Please show round seconds values and in-between dates, or clock times within one day, as faint labelled lines wherever their labels have room. Same-day games should show date and clock time on the left and clock time on the right. The games must keep their positions.

The chart answers one question, which is how the times for a figure develop, and at present it answers only for the extremes. `paintEvent` writes `MostSeconds()` at the top of the data area and "0" at the bottom of the plot. It then writes the date of `games_.front()` on the left and the date of `games_.back()` on the right. A point between these four labels has nothing nearby to be compared with.

The dates have a second weakness. The right-hand label depends only on `games_.size() > 1`, so two games solved on the same day put the same date at both ends. The horizontal axis still spreads these games by their seconds, so the picture shows a distance that the labels deny. For such a chart the clock time is the useful information.

I want to add marks without moving any game. `Points()` is public and a test already maps its first point to the screen, so its results have to stay as they are. I therefore move its two formulas into small helpers, `AcrossAt` and `HeightAt`, and use the same helpers for the marks. A mark for 60 seconds then lies exactly at the height of a 60-second game, because both come from one expression. Repeating the formulas in the painting code would work today, but the copies could drift apart later.

For the seconds I choose steps from the series 1, 2, 5, 10, 20, 50 and so on. Cutting the slowest time into equal quarters would be simpler, but with a slowest time of 95 that gives 23.75, which nobody can use. `RoundStep` returns the smallest step of the series that covers the slowest time in the number of parts that fit, where a part is at least one and a half text heights high.

Take a data area 146 pixels high, a text height of 16 and a slowest game of 95 seconds. The present lines label 95 and 0, and a 60-second game stands about 92 pixels above the axis with no label near it. Under the new lines six parts fit, a step of 10 covers only 60 seconds, and a step of 20 covers 120. The chart gets lines at 20, 40, 60 and 80, and the 60-second game stands on the line labelled 60.

The label of the slowest time stays because it is the exact value and not a round one. A round value just below it would collide with it, so `SecondsMarks` stops once a mark comes closer to the top than one text height. With a slowest game of 85 seconds in the same area, 80 would lie less than 9 pixels below the top. It is left out, and 20, 40 and 60 remain. In a chart whose slowest time counts as 1 second, the step is 1 and there is nothing between the ends, so the labels are 0 and 1 as they are today.

Dates need a different rule, because round numbers of seconds since the epoch mean nothing to a player. The steps are one day, two days, one or two weeks, and then months up to ten years. Day steps are counted from the Julian day number, whose multiples of seven are Mondays, so weekly marks fall on Mondays. Month steps fall on the first of a month. The step is the shortest one whose pixel distance holds a date text and some air, with a month taken at its shortest length of 28 days.

As an example, take games from 1 March 2026 at 10:00 to 31 March at 10:00, a data area 400 pixels wide and date texts about 60 pixels wide. Today the axis names 1 March and 31 March and nothing else. The new rule needs a little under six days between marks, so it takes one week and proposes the Mondays 2, 9, 16, 23 and 30 March. The texts for 2 and 30 March would run into the end labels and are left out, which leaves 9, 16 and 23 March.

When the first and the last game share a day, the same idea works with clock times. `ClockMarks` goes through steps from one minute to twelve hours and proposes the full steps that lie strictly between the two games. For games at 10:02 and 10:47 the present axis shows one date twice. The new axis shows the date with 10:02 on the left and 10:47 on the right, and marks such as 10:20 and 10:30 where the width allows. A single game keeps its plain date and gets no time marks, since it has no span.

The estimated text width cannot be the only protection against overlap. Proportional digits vary in width, and a day on which the clocks change is an hour shorter or longer. While painting, I therefore measure each text and keep the right edge of the last one drawn. A mark without room for its text is skipped together with its line, so that each faint line has a label that explains it.

The marks must not compete with the games. They use the axis colour with a low alpha value and are painted before the polyline, the dots and the squares, so the two game colours still lie on top. Drawing them in the full axis colour would make a dense chart look like a table. A fixed grey would ignore the palette, which the axes already follow.

A time stamp that cannot be read gives an invalid `QDateTime`. The record reader probably passes over such lines, but the loop over dates should not depend on that. It ends as soon as a computed day is invalid, and a span that is not positive produces no marks at all. Painting therefore always finishes, whatever the stamps are.

The cost is small. The marks are computed anew at each paint, and only as many are proposed as roughly fit the width, or at most one candidate per minute of a single day. Keeping them between paints would need new members in `RecordChart`, and they would have to be refreshed on each change of size, font or locale. Local helper functions avoid that and leave the class interface alone. Several comments have to follow the change, among them the opening summary of what the chart paints, the one that places the division in `Points`, and the one that says what follows `DataArea`.

A test should first pin down that `Points()` returns the same coordinates as before for several games, for a single game and for games of one moment. A rendered chart with games of 60 and 95 seconds can then be checked for a faint line at the height of the 60-second game, away from the game itself. A game's dot should still show `kUnaided` at its centre where a mark passes through it. For one-day charts, a rendering at the dialog's usual width should show different texts at the two ends. It is also worth painting at the minimum size to check that the labels stay clear of each other there.

@@ -4,13 +4,15 @@
  * rows, fills them from RecordsByFigure and connects row changes to gridFigures_CurrentChanged.
  * That handler picks the games of the chosen figure from record_ and hands them to
  * RecordChart::SetGames. The chart sorts them by time stamp, keeps their epoch seconds in times_
- * and paints axes, labels, a line through unaided games, squares for helped ones and a key. Export
- * writes RecordCsv to a CSV file chosen in a save dialog.
+ * and paints axes, labels, faint lines at round seconds and at dates (clock times within one day),
+ * a line through unaided games, squares for helped ones and a key. Export writes RecordCsv to a CSV
+ * file chosen in a save dialog.
  */
 #include "game/frm_record.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/controls.h"
@@ -37,9 +40,114 @@
     return QDateTime::fromString(QString::fromStdString(game.when), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Free pixels between two texts side by side under the chart.
+constexpr double kTextGap = 8;
+
+// A mark on the chart's time axis: its moment and the text under it.
+struct TimeMark {
+    qint64 at = 0;  // seconds since the epoch
+    QString text;
+};
+
+// A distance between dates: so many days or, where `days` is 0, so many months.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The first marked date after `date`. Day steps count from Julian day 0, a Monday, so weeks start
+// on Mondays; month steps fall on the first of a month, and steps of 12 months on 1 January.
+QDate NextMarked(const QDate& date, const DateStep& step) {
+    if (step.days > 0) return QDate::fromJulianDay((date.toJulianDay() / step.days + 1) * step.days);
+    const int month = date.year() * 12 + date.month() - 1;
+    const int marked = (month / step.months + 1) * step.months;
+    return QDate(marked / 12, marked % 12 + 1, 1);
+}
+
+// Dates strictly between two days, at least `apart` seconds from each other.
+std::vector<TimeMark> DayMarks(const QDate& first, const QDate& last, double apart) {
+    static constexpr DateStep kSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 3},
+                                          {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
+    std::vector<TimeMark> marks;
+    // A month counts with its shortest length, 28 days.
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps), [apart](const DateStep& of) {
+        return (of.days + of.months * 28) * 86400.0 >= apart;
+    });
+    if (step == std::end(kSteps)) return marks;
+    const QLocale locale;
+    // An invalid date ends the loop.
+    for (QDate day = NextMarked(first, *step); day.isValid() && day < last; day = NextMarked(day, *step))
+        marks.push_back({day.startOfDay().toSecsSinceEpoch(), locale.toString(day, QLocale::ShortFormat)});
+    return marks;
+}
+
+// Full clock times strictly between two moments of one day, at least `apart` seconds from each
+// other.
+std::vector<TimeMark> ClockMarks(const QDateTime& first, const QDateTime& last, double apart) {
+    std::vector<TimeMark> marks;
+    const QLocale locale;
+    for (const int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        if (minutes * 60 < apart) continue;
+        for (int minute = minutes; minute < 24 * 60; minute += minutes) {
+            const QDateTime at(first.date(), QTime(minute / 60, minute % 60));
+            if (at > first && at < last)
+                marks.push_back({at.toSecsSinceEpoch(), locale.toString(at.time(), QLocale::ShortFormat)});
+        }
+        break;
+    }
+    return marks;
+}
+
+// The marks between the first and the last game, when these stand `width` pixels apart: clock
+// times for games of one day, dates for all others.
+std::vector<TimeMark> TimeMarks(const QDateTime& first, const QDateTime& last, double width,
+                                const QFontMetrics& metrics) {
+    const double span = double(last.toSecsSinceEpoch() - first.toSecsSinceEpoch());
+    if (span <= 0 || width <= 0) return {};
+    const bool oneDay = first.date() == last.date();
+    // A text with two digits in every part stands for the widest one.
+    const QLocale locale;
+    const QString wide = oneDay ? locale.toString(QTime(22, 58), QLocale::ShortFormat)
+                                : locale.toString(QDate(2028, 12, 28), QLocale::ShortFormat);
+    const double apart = (metrics.horizontalAdvance(wide) + 2 * kTextGap) * span / width;
+    return oneDay ? ClockMarks(first, last, apart) : DayMarks(first.date(), last.date(), apart);
+}
+
 QString SecondsText(const std::optional<std::int32_t>& seconds) {
     // A dash stands for a missing value.
     return seconds ? QString::number(*seconds) : QStringLiteral("–");
+}
+
+// Where a moment stands across `area`, with the first game at its left and the last at its right.
+double AcrossAt(const QRectF& area, qint64 at, qint64 first, qint64 last) {
+    // A single game, or games of one moment, stand in the middle.
+    const double along = last == first ? 0.5 : double(at - first) / double(std::max<qint64>(1, last - first));
+    return area.left() + along * area.width();
+}
+
+// Where a time stands in the height of `area`, with 0 at its bottom and `most` at its top.
+double HeightAt(const QRectF& area, qint64 seconds, qint64 most) {
+    return area.bottom() - area.height() * double(seconds) / double(most);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches `most` in at most `parts` steps.
+qint64 RoundStep(qint64 most, qint64 parts) {
+    for (qint64 ten = 1;; ten *= 10)
+        for (const qint64 step : {ten, 2 * ten, 5 * ten})
+            if (step * parts >= most) return step;
+}
+
+// The round seconds between 0 and `most` that get a mark on an axis `height` pixels high. For
+// example, 95 seconds on 146 pixels with a text height of 16 give 20, 40, 60 and 80.
+std::vector<qint64> SecondsMarks(qint64 most, double height, int text) {
+    std::vector<qint64> marks;
+    const qint64 step = RoundStep(most, std::max<qint64>(1, qint64(height / (1.5 * text))));
+    for (qint64 seconds = step; seconds < most; seconds += step) {
+        // The label of the slowest time, at the top, stays clear.
+        if (height * double(most - seconds) / double(most) < text) break;
+        marks.push_back(seconds);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -70,8 +178,8 @@
 }
 
 std::int32_t RecordChart::MostSeconds() const {
-    // Starting at 1 keeps the division in Points away from zero, even when every game took 0
-    // seconds.
+    // Starting at 1 keeps the divisions in HeightAt and SecondsMarks away from zero, even when
+    // every game took 0 seconds.
     std::int32_t most = 1;
     for (const SolvedGame& game : games_) most = std::max(most, game.seconds);
     return most;
@@ -82,15 +190,11 @@
     if (games_.empty()) return points;
     const QRectF plot = DataArea();
     const std::int32_t most = MostSeconds();
-    // The span is at least 1 second. Games at 0, 50 and 100 seconds after the first stand at 0,
-    // 0.5 and 1 of the width.
-    const qint64 first = times_.front(), span = std::max<qint64>(1, times_.back() - first);
-    for (std::size_t i = 0; i < games_.size(); ++i) {
-        // A single game, or games of one moment, stand in the middle.
-        const double along = times_.back() == first ? 0.5 : double(times_[i] - first) / double(span);
-        // The height is proportional: 30 seconds with a slowest game of 60 stands halfway up.
-        points.emplace_back(plot.left() + along * plot.width(), plot.bottom() - plot.height() * games_[i].seconds / most);
-    }
+    // Games at 0, 50 and 100 seconds after the first stand at 0, 0.5 and 1 of the width. The
+    // height is proportional: 30 seconds with a slowest game of 60 stands halfway up.
+    for (std::size_t i = 0; i < games_.size(); ++i)
+        points.emplace_back(AcrossAt(plot, times_[i], times_.front(), times_.back()),
+                            HeightAt(plot, games_[i].seconds, most));
     return points;
 }
 
@@ -100,26 +204,64 @@
     const QRectF plot = Plot();
     const QColor axes = palette().color(QPalette::WindowText);
     painter.setPen(axes);
-    // The axes follow Plot, while the points and the top label follow DataArea.
+    // The axes follow Plot, while the points, the marks between the ends and the top label follow
+    // DataArea.
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     if (games_.empty()) return;
 
-    // The seconds up the left (the most at the height of the slowest game),
-    // the first and the last date along the bottom.
+    // The seconds up the left: 0, the most at the height of the slowest game, and round values
+    // between them, each with a faint line across the plot.
     const QRectF data = DataArea();
+    const std::int32_t most = MostSeconds();
+    QColor faint = axes;
+    faint.setAlpha(45);
     // Labels are right-aligned in a box ending 6 pixels left of the plot, and each is centred on
     // its height.
     const QRectF left(0, 0, plot.left() - 6, fontMetrics().height());
-    painter.drawText(left.translated(0, data.top() - left.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(MostSeconds()));
-    painter.drawText(left.translated(0, plot.bottom() - left.height() / 2), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    const auto labelSeconds = [&](qint64 seconds) {
+        painter.drawText(left.translated(0, HeightAt(data, seconds, most) - left.height() / 2),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(seconds));
+    };
+    labelSeconds(most);
+    labelSeconds(0);
+    for (const qint64 seconds : SecondsMarks(most, data.height(), fontMetrics().height())) {
+        const double y = HeightAt(data, seconds, most);
+        painter.setPen(faint);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(axes);
+        labelSeconds(seconds);
+    }
+
+    // Along the bottom the first and the last date. Several games of one day show the clock time
+    // too, with the date only on the left; a single game shows its date only once.
     const QLocale locale;
     const QRectF below(plot.left(), plot.bottom() + 4, plot.width(), fontMetrics().height());
-    painter.drawText(below, Qt::AlignLeft, locale.toString(When(games_.front()).date(), QLocale::ShortFormat));
-    // A single game shows its date only once.
-    if (games_.size() > 1)
-        painter.drawText(below, Qt::AlignRight, locale.toString(When(games_.back()).date(), QLocale::ShortFormat));
+    const QDateTime first = When(games_.front()), last = When(games_.back());
+    QString from = locale.toString(first.date(), QLocale::ShortFormat), to;
+    if (games_.size() > 1) {
+        const bool oneDay = first.date() == last.date();
+        if (oneDay) from = locale.toString(first, QLocale::ShortFormat);
+        to = oneDay ? locale.toString(last.time(), QLocale::ShortFormat)
+                    : locale.toString(last.date(), QLocale::ShortFormat);
+    }
+    painter.drawText(below, Qt::AlignLeft, from);
+    painter.drawText(below, Qt::AlignRight, to);
+
+    // Between the ends, the marks whose texts stand clear of the texts on both sides.
+    double taken = plot.left() + fontMetrics().horizontalAdvance(from);
+    const double limit = plot.right() - fontMetrics().horizontalAdvance(to);
+    for (const TimeMark& mark : TimeMarks(first, last, data.width(), fontMetrics())) {
+        const double x = AcrossAt(data, mark.at, times_.front(), times_.back());
+        const double half = fontMetrics().horizontalAdvance(mark.text) / 2.0;
+        if (x - half < taken + kTextGap || x + half > limit - kTextGap) continue;
+        taken = x + half;
+        painter.setPen(faint);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.top()));
+        painter.setPen(axes);
+        painter.drawText(QRectF(x - half - kTextGap / 2, below.top(), 2 * half + kTextGap, below.height()),
+                         Qt::AlignHCenter, mark.text);
+    }
 
     // The games without help joined by a line, those with help marked apart.
     const std::vector<QPointF> points = Points();
